In `gridAt` and `listAt`, the rule that a header starting with '>' means a right-aligned column is decoded twice, in two different ways. Each function then carries the result in a list of bools that has to stay in step with the headers and the widths, and spells out the alignment flags again wherever a header or cell needs them. Please have both functions share one reading of what a caller says about a column, so that the convention can be understood and changed in one place. Titles, alignments, widths and stretching must stay exactly as they are now.

Both `gridAt` and `listAt` take their columns as two separate arguments, `headers` and `widths`, and hide a third fact inside the header text: a leading '>' means that the column is right-aligned. Each function has to unpack this before it can build anything, and each does it in its own way. `gridAt` copies the header into `h`, appends the result of `startsWith` to a `QList<bool>` named `right`, and then removes the first character if `right.last()` is true. `listAt` fills its own `right` in a separate loop and uses `mid(1)` to build a second list, `shown`.

The awkwardness is the set of parallel lists. A column's title, its width and its alignment are one thing to a caller, but here they live in three containers that are tied together only by the index `c`. `right` is filled while the headers are walked and read again later in the loop over the cells, where a comment has to point out that stopping at the header count keeps `right[c]` in range. Using `right.last()` to mean "the column I am on now" is a further trick that the reader has to work out.

The alignment suffers in the same way. `gridAt` writes the full conditional between right and left, each combined with `Qt::AlignVCenter`, once for the header item and once for every cell. `listAt` writes `Qt::AlignRight | Qt::AlignVCenter` twice more. If the convention ever gained another marker, such as one for centred columns, all four expressions and both decoding loops would have to change together.

I want a small `Column` struct holding `title`, `width` and `right`, with an `alignment()` member that turns the flag into Qt's alignment value. A helper, `columnsFrom`, walks `headers` once, strips the marker and pairs each header with its width. Both functions then start from a `QList<Column>`, and the bool lists go away. The struct and the helper fit next to `endOnWholeRows`, which already serves both views from an anonymous namespace, so nothing new is visible outside the translation unit.

The obvious larger alternative is to let callers pass such columns directly and drop the '>' altogether. That would be cleaner still, but the signatures are declared in the header, and the screen sources call `gridAt` and `listAt` with plain string and integer lists. I would rather keep that interface and make the decoding clear than touch every scene. A smaller alternative is a helper that only returns the alignment for a bool, but it would leave the parallel lists and the two decoders where they are.

The two functions do not treat widths alike, and the helper must not hide that. In `gridAt`, a width that is missing or not positive makes the column stretch. In `listAt`, the same input simply leaves the column at its default width. So `columnsFrom` only settles the bounds check: a column past the end of `widths` gets 0, and any other value is passed through untouched, negative ones included. Each function keeps its own `width > 0` test and its own answer when that test fails.

Alignment has a similar difference. `gridAt` sets an alignment on every header and cell, whether left or right, while `listAt` sets one only for right-aligned columns and leaves the others to the view's default. Calling `alignment()` for every list column would probably draw the same picture, but it would store an explicit value where there is none today. I keep the condition in `listAt`, now written as `columns[c].right`, so the items carry exactly the data they carry now.

Take the headers "Item", ">Qty" and ">Price" with the widths 120 and 0. Today `gridAt` ends up with `right` holding false, true, true, shows "Item", "Qty" and "Price", sets the first column to 120, and stretches the other two: the second because its width is 0, the third because it has none. With the struct, `columnsFrom` yields ("Item", 120, false), ("Qty", 0, true) and ("Price", 0, true). The loop over them then produces the same titles, the same alignments, one fixed width and two stretched columns.

The same arguments in `listAt` give `shown` as "Item", "Qty" and "Price" today, with only the first column's width set and with right alignment on the last two. The new code fills `shown` from the column titles, calls `setColumnWidth` only for column 0, because 120 is the only width above 0, and aligns columns 1 and 2 as before. A header that is just ">" gives an empty, right-aligned title under both versions, since `remove(0, 1)` and `mid(1)` both leave nothing of a one-character string.

Rows whose length differs from the header count need the same care as now. In `gridAt`, the cell loop stops at whichever ends first, the row or the columns. `columns` has exactly one entry per header, so the bound is numerically unchanged: a row of four cells under three headers still loses its fourth cell, and a row of two leaves the third cell unset. The comment there names `right[c]`, which no longer exists, so it has to speak of `columns[c]` instead.

The comment above `gridAt` currently explains the '>' convention, and that explanation belongs with the code that now implements it. I move it to `columnsFrom` and let the one on `gridAt` refer there, keeping its statements about stretching and about the sizes of rows and header. No new include should be needed, because `QList` and `QStringList` come in through the form header and `Qt::Alignment` comes with the widgets already used here.

A test worth having would build a grid and a list from the example above. For both it would check the header texts and the right alignment of columns 1 and 2; for the grid it would also check that columns 1 and 2 have the `QHeaderView::Stretch` resize mode. A grid row with one cell too many would pin the column bound, and a list's left column having no explicit alignment would pin the difference between the two functions. Since the purpose is that nothing looks different, comparing the rendered pictures before and after is the other check I would make.

@@ -292,6 +292,30 @@
     v->setEditTriggers(QAbstractItemView::NoEditTriggers);
 }
 
+// A column of a table or list, as its header text and width describe it.
+struct Column {
+    QString title;
+    int width = 0; // 0 or less where the caller sets none
+    bool right = false;
+
+    Qt::Alignment alignment() const {
+        return (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    }
+};
+
+// A header starting with '>' marks a right-aligned column, and the '>' is not part of its title.
+// A column past the end of `widths` gets the width 0.
+QList<Column> columnsFrom(const QStringList& headers, const QList<int>& widths) {
+    QList<Column> columns;
+    for (int c = 0; c < headers.size(); ++c) {
+        const QString& header = headers[c];
+        const bool right = header.startsWith(u'>');
+        const int width = c < widths.size() ? widths[c] : 0;
+        columns.append(Column{right ? header.mid(1) : header, width, right});
+    }
+    return columns;
+}
+
 // A list with more rows than its box holds shows a scroll bar, and its box ends on a whole row:
 // half a row reads as a line that lost its lower half.
 void endOnWholeRows(QAbstractItemView* v, int rows, int rowHeight, int headerHeight) {
@@ -306,9 +330,8 @@
 }
 } // namespace
 
-// A header starting with '>' marks a right-aligned column, and the '>' is not shown. A width that
-// is missing or not positive makes the column stretch. Row height is fixed at 18 and the header at
-// 20.
+// The '>' in `headers` is read as columnsFrom describes. A width that is missing or not positive
+// makes the column stretch. Row height is fixed at 18 and the header at 20.
 QTableWidget* gridAt(QWidget* host, const QRect& r, const QStringList& headers,
                      const QList<int>& widths, const QList<QStringList>& rows, int selectedRow) {
     auto* t = new QTableWidget(int(rows.size()), int(headers.size()), host);
@@ -317,31 +340,24 @@
     t->verticalHeader()->setDefaultSectionSize(18);
     t->horizontalHeader()->setFixedHeight(20);
     t->horizontalHeader()->setHighlightSections(false);
-    QList<bool> right;
-    for (int c = 0; c < headers.size(); ++c) {
-        QString h = headers[c];
-        right.append(h.startsWith(u'>'));
-        if (right.last()) {
-            h.remove(0, 1);
-        }
-        auto* item = new QTableWidgetItem(h);
-        item->setTextAlignment(right.last() ? Qt::AlignRight | Qt::AlignVCenter
-                                            : Qt::AlignLeft | Qt::AlignVCenter);
+    const QList<Column> columns = columnsFrom(headers, widths);
+    for (int c = 0; c < columns.size(); ++c) {
+        const Column& column = columns[c];
+        auto* item = new QTableWidgetItem(column.title);
+        item->setTextAlignment(column.alignment());
         t->setHorizontalHeaderItem(c, item);
-        const int w = c < widths.size() ? widths[c] : 0;
-        if (w > 0) {
-            t->setColumnWidth(c, w);
+        if (column.width > 0) {
+            t->setColumnWidth(c, column.width);
         } else {
             t->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Stretch);
         }
     }
     for (int row = 0; row < rows.size(); ++row) {
         // Cells past the last header are dropped, and short rows leave their remaining cells
-        // empty. Stopping at the header count also keeps right[c] in range.
-        for (int c = 0; c < rows[row].size() && c < headers.size(); ++c) {
+        // empty. Stopping at the column count also keeps columns[c] in range.
+        for (int c = 0; c < rows[row].size() && c < columns.size(); ++c) {
             auto* item = new QTableWidgetItem(rows[row][c]);
-            item->setTextAlignment(right[c] ? Qt::AlignRight | Qt::AlignVCenter
-                                            : Qt::AlignLeft | Qt::AlignVCenter);
+            item->setTextAlignment(columns[c].alignment());
             t->setItem(row, c, item);
         }
     }
@@ -363,27 +379,26 @@
     prepareView(t, r);
     t->setRootIsDecorated(false);
     t->setColumnCount(int(headers.size()));
-    QList<bool> right;
+    const QList<Column> columns = columnsFrom(headers, widths);
     QStringList shown;
-    for (const QString& h : headers) {
-        right.append(h.startsWith(u'>'));
-        shown.append(right.last() ? h.mid(1) : h);
+    for (const Column& column : columns) {
+        shown.append(column.title);
     }
     t->setHeaderLabels(shown);
     t->header()->setStretchLastSection(true);
-    for (int c = 0; c < headers.size(); ++c) {
-        if (c < widths.size() && widths[c] > 0) {
-            t->setColumnWidth(c, widths[c]);
-        }
-        if (right[c]) {
-            t->headerItem()->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    for (int c = 0; c < columns.size(); ++c) {
+        if (columns[c].width > 0) {
+            t->setColumnWidth(c, columns[c].width);
+        }
+        if (columns[c].right) {
+            t->headerItem()->setTextAlignment(c, columns[c].alignment());
         }
     }
     for (int row = 0; row < rows.size(); ++row) {
         auto* item = new QTreeWidgetItem(t, rows[row]);
-        for (int c = 0; c < headers.size(); ++c) {
-            if (right[c]) {
-                item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        for (int c = 0; c < columns.size(); ++c) {
+            if (columns[c].right) {
+                item->setTextAlignment(c, columns[c].alignment());
             }
         }
         // A selectedRow outside the rows, such as -1, matches no item, so none is selected.
